Several ls tests look at only a fragment of what a long listing prints. The -d case stops after the link count, the -u case searches for a date and a name, and the future file is matched on its year and name. The LongFormatFields cases never check the exit status. The terminal column test looks at two of its six rows. A wrong size, owner column or row could slip through. These cases should check the complete line and the status, and dates should also be covered with -t, with -r and in whole-directory listings.

The long format is a set of fixed-width columns, so a test of it is worth most when it compares the whole line. Several tests here settle for less. The `-dln sub` case in `LongFormatFields` compares `r.out.substr(0, 16)`, which ends right after the link count. The `-lnu x` case searches for `Feb  3  2001 x\n`, and the future file is matched on its year and its name.

The cause is mostly that a full expected line is awkward to write. The owner and group columns depend on who runs the test, so `LongFormatFields` builds `ids` and `gid_only` locally with `snprintf`. Another test that wants a complete line would have to repeat that work, and a substring search is the cheaper way out.

A second cause is `ls_row`. Its `out` field is a `const char*`, which suits fixed listings but does not accept a `std::string` put together at run time. The long cases therefore call `ls_in` by hand and compare only `r.out`. Exit status and standard error go unchecked there, although the first case does print `r.err` when it fails.

I solve this with three small helpers and one type change. `numeric_ids` gives the two id columns, `year_date` gives the date column for a time shown with its year, and `long_row` joins them with the mode, link count, size and name. `out` becomes a `std::string`, which still accepts the literals in the existing tables, so those need no change.

The alternative is to split a line on spaces and check its fields one at a time. I prefer not to, because that loses the padding, and the padding is part of what users see and what scripts cut on. Building the line and comparing it byte for byte keeps the widths under test, and a failure prints both lines next to each other.

There is a risk in letting a helper define the layout, since a mistake in it could spread to every expectation. For that reason the main rows of `LongFormatFields` stay written out with their literal spacing. One new row there lists the whole directory, and its lines come from `long_row`. The literal rows and the built rows cover the same files, so a wrong width in the helper shows up at once.

Take `ls -ln -d` on `sub`, with user and group 1000 and a directory size of 4096. Today the check is satisfied by `drwxr-xr-x    2 ` whatever follows it, even a wrong size or a missing name. With the new row the expectation is that prefix, then `1000     1000     `, then `     4096 Feb  3  2001 sub`. The size of a directory does depend on the file system, so I read it with `lstat` instead of assuming a value.

Take `ls -lnu x` as the second example. The access time of `x` is 981201600 and its modification time is 1000. The present search passes as soon as the output contains `Feb  3  2001 x`, so a size of 7 on this empty file would go unnoticed. The new expectation is the complete line, with mode `-rw-r--r--`, one link, both ids and size 0.

The same two files allow more, because their times are swapped. Plain `-ln` has to show 1970 for `x` and 2001 for `y`, and `-lnu` has to show the opposite. With `-lnt` the newer modification time comes first, so `y` precedes `x`. With `-lnutr` the order is reversed by access time, so `y` with its 1970 date precedes `x`. These rows tie the printed time to the time used for sorting, which the name-only rows cannot do.

`year_date` must use UTC, because `ls_in` sets `TZ=UTC`. Otherwise a test run close to New Year could expect the wrong year for the file one hour ahead. This is the reasoning already attached to the `year_of` lambda, so the comment moves along with it and the lambda is no longer needed. For the `near` and `recent` files I keep the check for a colon, since their column shows a clock and `year_date` does not describe that form.

In the quoting test I keep the `-l lnk` checks and add numeric rows after them. The link target is `tab` followed by a tab and `here`, which is 8 bytes, so the size column must say 8 while the name column shows `tab?here`. The second row puts the file with the escape character through the long format, which confirms that the substitution is not limited to short listings.

The style test compares only the first ten characters when a long option comes last. I leave those checks alone, because they use `-l` and `-e` without `-n` and so isolate the option under test. The additional rows combine them with `-n`, which makes the ids predictable, and compare the complete line. For `-e` I write the line out, because its date is `Sat Feb  3 12:00:00 2001` and `long_row` does not produce that form.

The terminal test has 30 names in 5 columns and 6 rows, yet it looks only for the first and last row. A fault in the four middle rows, or something printed between rows, would pass. Searching for the six rows as one block covers their content and their order. I also check the value that `session.wait()` returns, which is the status of the applet. I still search the transcript instead of demanding equality, as the present test does, so the test says nothing about other bytes that the terminal may deliver.

One assumption remains to be confirmed when the tests run. The whole-directory rows expect no summary line before the entries, and other long listings in these tests probably rely on the same behaviour already. The rest follows from formats that the present checks establish: the nine-character size column, the eight-character id columns, and the day padded to two places.

@@ -33,10 +33,36 @@
     return run_applet("ls", args, {.env = {"TZ=UTC", "COLUMNS=80"}, .cwd = dir.path()});
 }
 
+// The owner and group columns as -n prints them for files made by whichever user runs the test.
+std::string numeric_ids() {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%-8u %-8u ", static_cast<unsigned>(getuid()), static_cast<unsigned>(getgid()));
+    return buf;
+}
+
+// The date column for a time that is shown with its year. Uses UTC to match the TZ that ls_in
+// sets; otherwise the years could differ around New Year.
+std::string year_date(time_t when) {
+    struct tm tm;
+    gmtime_r(&when, &tm);
+    char buf[32];
+    strftime(buf, sizeof buf, "%b %e  %Y", &tm);
+    return buf;
+}
+
+// One whole line of -ln output, newline included, for a file whose time is shown with its year.
+std::string long_row(const std::string& mode, unsigned links, long long size, time_t when, const std::string& name) {
+    char count[16];
+    snprintf(count, sizeof count, " %4u ", links);
+    char bytes[32];
+    snprintf(bytes, sizeof bytes, "%9lld ", size);
+    return mode + count + numeric_ids() + bytes + year_date(when) + " " + name + "\n";
+}
+
 struct ls_row {
     std::vector<std::string> args;
     int status;
-    const char* out;
+    std::string out;
     const char* err;
 };
 
@@ -81,33 +107,36 @@
        " && chmod 4751 five && ln five five2");
     time_t old = 981201600;  // 2001-02-03 12:00 UTC
     for (const char* n : {"five", "onehalf", "sub", "link"}) set_mtime(dir / n, old);
-    uid_t uid = getuid();
-    gid_t gid = getgid();
-    char prefix[64];
-    // -n prints numeric ids, so the expected columns can be built from whichever user runs the
-    // test.
-    snprintf(prefix, sizeof prefix, "%-8u %-8u ", static_cast<unsigned>(uid), static_cast<unsigned>(gid));
-    std::string ids = prefix;
-    snprintf(prefix, sizeof prefix, "%-8u ", static_cast<unsigned>(gid));
-    std::string gid_only = prefix;
-    auto r = ls_in(dir, {"-ln", "five", "onehalf", "link"});
+    std::string ids = numeric_ids();
+    char group[16];
+    snprintf(group, sizeof group, "%-8u ", static_cast<unsigned>(getgid()));
+    std::string gid_only = group;
+    // A directory's size depends on the file system, so it is read from the directory.
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "sub").c_str(), &st), 0);
+    std::string sub_line = long_row("drwxr-xr-x", 2, st.st_size, old, "sub");
     // Mode 4751 shows as rwsr-x--x, the s standing for set-user-id plus execute. five has two
-    // links because of five2, and the link's size is 3, the length of "sub".
-    EXPECT_EQ(r.out, "-rwsr-x--x    2 " + ids + "        5 Feb  3  2001 five\n" +
-                         "lrwxrwxrwx    1 " + ids + "        3 Feb  3  2001 link -> sub\n" +
-                         "-rw-r--r--    1 " + ids + "     1536 Feb  3  2001 onehalf\n")
-        << r.err;
-    r = ls_in(dir, {"-lnh", "onehalf"});
-    // 1536 / 1024 = 1.5.
-    EXPECT_EQ(r.out, "-rw-r--r--    1 " + ids + "   1.5K Feb  3  2001 onehalf\n");
-    r = ls_in(dir, {"-ne", "onehalf"});
-    EXPECT_EQ(r.out, "-rw-r--r--    1 " + ids + "     1536 Sat Feb  3 12:00:00 2001 onehalf\n");
-    r = ls_in(dir, {"-gn", "onehalf"});
-    EXPECT_EQ(r.out, "-rw-r--r--    1 " + gid_only + "     1536 Feb  3  2001 onehalf\n");
-    r = ls_in(dir, {"-dln", "sub"});
-    // The comparison stops after the link count, because a directory's size depends on the file
-    // system.
-    EXPECT_EQ(r.out.substr(0, 16), "drwxr-xr-x    2 ");
+    // links because of five2, and the link's size is 3, the length of "sub". With -h the size is
+    // 1536 / 1024 = 1.5. The columns are spelled out here, and the last row checks that long_row
+    // agrees with them.
+    run_rows(dir, {
+                      {{"-ln", "five", "onehalf", "link"},
+                       0,
+                       "-rwsr-x--x    2 " + ids + "        5 Feb  3  2001 five\n" +
+                           "lrwxrwxrwx    1 " + ids + "        3 Feb  3  2001 link -> sub\n" +
+                           "-rw-r--r--    1 " + ids + "     1536 Feb  3  2001 onehalf\n",
+                       ""},
+                      {{"-lnh", "onehalf"}, 0, "-rw-r--r--    1 " + ids + "   1.5K Feb  3  2001 onehalf\n", ""},
+                      {{"-ne", "onehalf"}, 0, "-rw-r--r--    1 " + ids + "     1536 Sat Feb  3 12:00:00 2001 onehalf\n", ""},
+                      {{"-gn", "onehalf"}, 0, "-rw-r--r--    1 " + gid_only + "     1536 Feb  3  2001 onehalf\n", ""},
+                      {{"-dln", "sub"}, 0, sub_line, ""},
+                      {{"-ln"},
+                       0,
+                       long_row("-rwsr-x--x", 2, 5, old, "five") + long_row("-rwsr-x--x", 2, 5, old, "five2") +
+                           long_row("lrwxrwxrwx", 1, 3, old, "link -> sub") +
+                           long_row("-rw-r--r--", 1, 1536, old, "onehalf") + sub_line,
+                       ""},
+                  });
 }
 
 TEST(Ls, TimeColumnRecentFutureAndOld) {
@@ -118,21 +147,13 @@
     set_mtime(dir / "near", now + 600);
     auto r = ls_in(dir, {"-n", "recent", "future", "near"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Uses UTC to match the TZ that ls_in sets; otherwise the years could differ around New Year.
-    auto year_of = [](time_t t) {
-        struct tm tm;
-        gmtime_r(&t, &tm);
-        char buf[16];
-        strftime(buf, sizeof buf, " %Y ", &tm);
-        return std::string(buf);
-    };
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(r.out.substr(start, nl - start));
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // future, near, recent in name order.
-    EXPECT_NE(lines[0].find(year_of(now + 3600) + "future"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0] + "\n", long_row("-rw-r--r--", 1, 0, now + 3600, "future"));
     auto shows_clock = [](const std::string& line, const std::string& name) {
         // Steps back from the end of the line over the name, a space and two minute digits. In
         // "12:34 near" that is index 10 - 4 - 4 = 2, the colon. A year has a digit there instead.
@@ -185,9 +206,18 @@
                       {{"-tu", "-r"}, 0, "y\nx\n", ""},
                   });
     // With -l, -u also changes the time that is printed: x shows its 2001 access time, not its
-    // 1970 modification time.
-    auto r = ls_in(dir, {"-lnu", "x"});
-    EXPECT_NE(r.out.find("Feb  3  2001 x\n"), std::string::npos) << r.out;
+    // 1970 modification time, and y the other way round. The time that sorts is the time shown.
+    std::string x_1970 = long_row("-rw-r--r--", 1, 0, 1000, "x");
+    std::string x_2001 = long_row("-rw-r--r--", 1, 0, 981201600, "x");
+    std::string y_1970 = long_row("-rw-r--r--", 1, 0, 1000, "y");
+    std::string y_2001 = long_row("-rw-r--r--", 1, 0, 981201600, "y");
+    run_rows(dir, {
+                      {{"-lnu", "x"}, 0, x_2001, ""},
+                      {{"-lnu"}, 0, x_2001 + y_1970, ""},
+                      {{"-ln"}, 0, x_1970 + y_2001, ""},
+                      {{"-lnt"}, 0, y_2001 + x_1970, ""},
+                      {{"-lnutr"}, 0, y_1970 + x_2001, ""},
+                  });
 }
 
 TEST(Ls, QuotingAndControlCharacters) {
@@ -207,6 +237,13 @@
     EXPECT_NE(r.out.find(" lnk -> tab?here\n"), std::string::npos) << r.out;
     // Also rules out tabs used as padding between the columns.
     EXPECT_EQ(r.out.find('\t'), std::string::npos);
+    // The link's size is still 8, the length of the real target with its tab.
+    set_mtime(dir / "lnk", 981201600);
+    set_mtime(dir / "esc\033[31mred", 981201600);
+    run_rows(dir, {
+                      {{"-ln", "lnk"}, 0, long_row("lrwxrwxrwx", 1, 8, 981201600, "lnk -> tab?here"), ""},
+                      {{"-ln", "esc\033[31mred"}, 0, long_row("-rw-r--r--", 1, 0, 981201600, "esc?[31mred"), ""},
+                  });
 }
 
 TEST(Ls, StylesAndTheLastOneWins) {
@@ -234,6 +271,15 @@
         r = ls_in(dir, args);
         EXPECT_EQ(r.out.substr(0, 10), "-rw-r--r--") << args[0] << " " << args[1] << " given last is long";
     }
+    // With -n the ids are known too, so the whole line can be compared.
+    set_mtime(dir / "a", 981201600);
+    std::string a_long = long_row("-rw-r--r--", 1, 0, 981201600, "a");
+    std::string a_full_time = "-rw-r--r--    1 " + numeric_ids() + "        0 Sat Feb  3 12:00:00 2001 a\n";
+    run_rows(dir, {
+                      {{"-x", "-ln", "a"}, 0, a_long, ""},
+                      {{"-1", "-ln", "a"}, 0, a_long, ""},
+                      {{"-x", "-ne", "a"}, 0, a_full_time, ""},
+                  });
     r = ls_in(dir, {"-s", "-w", "80", "-C"});
     // Each cell is a block count of width 6, a space and the name, at most 11 characters, which
     // makes the pitch 13.
@@ -251,11 +297,18 @@
     // No style option is given: columns come from stdout being a terminal, and the width of 40
     // from the terminal itself.
     testkit::pty_session session("ls", {}, 24, 40, {.cwd = dir.path()});
-    session.wait();
+    EXPECT_EQ(session.wait(), 0);
     std::string screen = session.transcript();
-    // Widest name 6, pitch 8: (39 + 2) / 8 = 5 columns, 6 rows filled down.
-    EXPECT_NE(screen.find("file00  file06  file12  file18  file24\r\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("file05  file11  file17  file23  file29\r\n"), std::string::npos) << screen;
+    // Widest name 6, pitch 8: (39 + 2) / 8 = 5 columns, 6 rows filled down. The rows are searched
+    // for as one block, so nothing may come between them.
+    std::string rows =
+        "file00  file06  file12  file18  file24\r\n"
+        "file01  file07  file13  file19  file25\r\n"
+        "file02  file08  file14  file20  file26\r\n"
+        "file03  file09  file15  file21  file27\r\n"
+        "file04  file10  file16  file22  file28\r\n"
+        "file05  file11  file17  file23  file29\r\n";
+    EXPECT_NE(screen.find(rows), std::string::npos) << screen;
 }
 
 TEST(Ls, InodeAndBlockColumns) {
